When the initial-state formula is normalised, combining the two sides of a disjunction does much work that leaves no trace in the result. It tests clauses for containment pair by pair, even where they share no literal. It builds a full bit set for a union and then discards it because the union is contradictory. It also keeps each repeated union until the whole product is finished. On large sides this wastes time and memory. Make this step avoid that work. The resulting clause lists, including what is left of the two input lists, must stay exactly as they are today.

The disjunction step is `Planner::merge`, and it runs in three phases. The first two look for clauses of one side that contain a clause of the other, and the third pairs whatever is left. All three are written as plain double loops over `lf` and `rf`, so the cost is the product of the two list lengths whether or not a pair has anything in common.

In the containment phases, each pair costs a call to `is_subset_of` or `is_proper_subset_of` on whole bit sets, with one bit per literal code. Most pairs fail, and they fail for a simple reason: the smaller clause has a literal that the larger one lacks. One literal is enough to see that. If the lowest literal of a clause is missing from the other clause, containment is impossible, and the pair need not be examined at all.

So I want an index of a clause list by lowest literal. I considered a table with one slot per literal code, but it would have to be allocated and cleared for each disjunction, and a formula can contain very many disjunctions with one clause on each side. A sorted vector of pairs of lowest literal and clause position depends only on the list length, and a binary search finds the clauses that start with a given literal.

The query must not walk every literal of a long clause when the index holds a single entry. I therefore let the two sequences skip ahead of each other. The search finds the first index entry at or after the current literal. If that entry starts with a later literal, the query moves to the clause's next literal at or after that one. The number of steps is then bounded by the shorter of the two sequences, up to a small constant factor.

The order of the answer matters. The first loop breaks at the first `j` that is not yet gone and whose clause lies inside `lf[i]`, and only that `j` is compared for equality and possibly marked in `r_gone`. If the index returned some other contained clause, a different clause of `rf` could stay alive and different unions would follow. The query therefore returns the smallest matching position across the groups, and a group is abandoned as soon as its positions reach the best one found so far.

The second loop asks for a proper subset, while the index answers for any subset. The two agree here. Suppose `lf[i]` equals `rf[j]` and `rf[j]` is still alive after the first loop. Then `rf[j]` was alive when `lf[i]` had its turn, so that turn found at least one contained clause and marked `lf[i]` as gone. An equal pair with both members alive cannot reach the second loop, and I want a comment to say so, because the argument is easy to lose.

An empty clause has no lowest literal, and `find_first` gives `Bitset::npos` for it. It lies inside every clause, so it must still be found. Since `npos` is the largest value, empty clauses sort to the end of the index, and the walk over a clause's literals also ends at `npos`. Visiting that last group before returning covers the case without a separate branch for it.

The third loop has a different waste. It computes `lf[i] | rf[j]`, which allocates a new bit set, and only then asks `is_consistent`. A union of two consistent clauses is contradictory exactly when one holds the complement of a literal of the other. I can build the complements of `rf[j]` once per row and test each partner with `intersects`, which needs no new bit set. Clauses that are contradictory by themselves can never form a consistent union, so they are left out of the pairing beforehand. They are not marked as gone, so they remain in the input lists as they do today.

Take `lf` with the clauses {0} and {2}, and `rf` with {1} and {2}, written as literal codes. Today the first loop tests {0} against both clauses of `rf` without success, then finds {2} equal to {2}, records it and marks both copies as gone. The third loop builds the union {0, 1}, sees that 0 and 1 are complements and throws it away. With the index, the query for {0} meets no entry starting with 0, runs out of literals and reports that nothing matches, without a subset test. The query for {2} goes straight to position 1. The complements of {1} are {0}, which intersects {0}, so no union is built. Both ways give the single clause {2}, with {0} left in `lf` and {1} left in `rf`.

Repeated unions are the third cost. With {0, 2} and {0, 4} on one side and {2, 6} and {4, 6} on the other, the four pairs give {0, 2, 6}, {0, 4, 6} and twice {0, 2, 4, 6}. The repeat disappears only in the `sort_unique` call after the loop. In a large product, many such copies can be alive at once, each of them a full bit set.

`conjoin` already deals with the same problem for chains of conjunctions: it sorts the list whenever its length reaches twice the length after the last sort plus 1024. I want the same rule for the product, so it should live in one helper that both use, and not as a second copy of the threshold. The helper reports whether it sorted, which is exactly what `conjoin` needs to set `a.loose`. In the product I apply it after each row of `rf`, so the list can exceed the threshold by at most one row.

Sorting early cannot change the result. The final `sort_unique` stays, and it yields the same ordered list from the same set of clauses, however often repeats have been dropped on the way. In the small example above nothing is sorted early, because four unions are far below 1024, and the final call removes the repeat as before.

I am leaving the product itself alone. If both sides keep many clauses and their unions are distinct and consistent, the number of pairs is still the size of the output, and no index avoids that. Dropping unions that contain other unions would shrink the output further, but it would change the clause list that callers get, and they also use this result as the initial state and the negated goal. The calls to `check_time_limit` stay once per outer step in the loops that search and pair.

A test should compare `merge` with a straightforward double-loop version on random small lists, checking the output and both remaining input lists. It should include equal clauses, chains of nested clauses, an empty clause and a clause that is contradictory by itself. One case should also produce more than 1024 unions with many repeats, so that the early sorting really runs and the final list is still sorted and free of duplicates.

@@ -59,6 +59,16 @@
     sorted.push_back(std::move(f[i]));
   }
   f = std::move(sorted);
+}
+
+// Sorts a growing list once it has doubled since its last sort, when it had
+// compacted clauses, and says whether it did.  The list stays short however
+// often clauses repeat, at a cost of O(n log n) over all its growth.
+bool compact_if_doubled(ClauseList& f, std::size_t& compacted) {
+  if (f.size() < 2 * compacted + 1024) return false;
+  sort_unique(f);
+  compacted = f.size();
+  return true;
 }
 
 // The literal of a one-literal clause, or npos.
@@ -125,16 +135,62 @@
   }
   a.clauses.insert(a.clauses.end(), std::make_move_iterator(b.clauses.begin()),
                    std::make_move_iterator(b.clauses.end()));
-  a.loose = true;
   // A chain that repeats clauses would otherwise hold every repeat until the
-  // end; sorting whenever the list has doubled keeps it short at a cost of
-  // O(n log n) over the whole chain.
-  if (a.clauses.size() >= 2 * a.compacted + 1024) {
-    sort_unique(a.clauses);
-    a.loose = false;
-    a.compacted = a.clauses.size();
-  }
+  // end.
+  a.loose = !compact_if_doubled(a.clauses, a.compacted);
   return true;
+}
+
+// The clauses of a list by their lowest literal.  A clause lies inside
+// another only if its lowest literal does, so a search for the clauses
+// inside c looks only at those that start with a literal of c.  The empty
+// clause lies inside every clause; its lowest literal is npos, which sorts
+// last.
+struct SubsetIndex {
+  explicit SubsetIndex(const ClauseList& list) : clauses(list) {
+    entries.reserve(list.size());
+    for (std::size_t i = 0; i < list.size(); ++i)
+      entries.emplace_back(list[i].find_first(), i);
+    std::sort(entries.begin(), entries.end());
+  }
+
+  // The position of the first clause of the list that is not gone and is a
+  // subset of c, or the length of the list.
+  std::size_t first_inside(const Bitset& c,
+                           const std::vector<char>& gone) const {
+    std::size_t found = clauses.size();
+    std::size_t l = c.find_first();
+    auto it = entries.begin();
+    while (true) {
+      it = std::lower_bound(it, entries.end(),
+                            std::make_pair(l, std::size_t{0}));
+      if (it == entries.end()) return found;
+      if (it->first != l) {
+        // No clause starts with l: on to the first literal of c that is not
+        // below the next start.
+        l = c.find_next(it->first - 1);
+        continue;
+      }
+      for (; it != entries.end() && it->first == l && it->second < found; ++it)
+        if (!gone[it->second] && clauses[it->second].is_subset_of(c))
+          found = it->second;
+      if (l == Bitset::npos) return found;
+      l = c.find_next(l);
+    }
+  }
+
+  const ClauseList& clauses;
+  std::vector<std::pair<std::size_t, std::size_t>> entries;
+};
+
+// The complements of the literals of c.
+Bitset complements(const Bitset& c) {
+  Bitset result(c.size());
+  for (std::size_t j = c.find_first(); j != Bitset::npos; j = c.find_next(j)) {
+    const Literal l = complement(static_cast<Literal>(j));
+    if (l < result.size()) result.set(l);
+  }
+  return result;
 }
 
 }  // namespace
@@ -240,34 +296,40 @@
 
   // A clause of one side that contains a clause of the other is itself a
   // clause of the disjunction, and every other union with it is weaker.
+  const SubsetIndex in_lf(lf);
+  const SubsetIndex in_rf(rf);
   for (std::size_t i = 0; i < lf.size(); ++i) {
     check_time_limit();
-    for (std::size_t j = 0; j < rf.size(); ++j) {
-      if (r_gone[j] || !rf[j].is_subset_of(lf[i])) continue;
-      f.push_back(lf[i]);
-      if (rf[j] == lf[i]) r_gone[j] = 1;
-      l_gone[i] = 1;
-      break;
-    }
+    const std::size_t j = in_rf.first_inside(lf[i], r_gone);
+    if (j == rf.size()) continue;
+    f.push_back(lf[i]);
+    if (rf[j] == lf[i]) r_gone[j] = 1;
+    l_gone[i] = 1;
   }
   for (std::size_t j = 0; j < rf.size(); ++j) {
     if (r_gone[j]) continue;
     check_time_limit();
-    for (std::size_t i = 0; i < lf.size(); ++i) {
-      if (l_gone[i] || !lf[i].is_proper_subset_of(rf[j])) continue;
-      f.push_back(rf[j]);
-      r_gone[j] = 1;
-      break;
-    }
-  }
+    // A clause of lf equal to rf[j] went in the loop above, so one found
+    // here is a proper subset.
+    if (in_lf.first_inside(rf[j], l_gone) == lf.size()) continue;
+    f.push_back(rf[j]);
+    r_gone[j] = 1;
+  }
+
+  // The clauses left are paired.  A union is consistent when both clauses
+  // are and neither holds the complement of a literal of the other, which
+  // is tested before the union is built.
+  std::vector<std::size_t> partners;
+  for (std::size_t i = 0; i < lf.size(); ++i)
+    if (!l_gone[i] && is_consistent(lf[i])) partners.push_back(i);
+  std::size_t compacted = 0;
   for (std::size_t j = 0; j < rf.size(); ++j) {
-    if (r_gone[j]) continue;
+    if (r_gone[j] || !is_consistent(rf[j])) continue;
     check_time_limit();
-    for (std::size_t i = 0; i < lf.size(); ++i) {
-      if (l_gone[i]) continue;
-      Bitset u = lf[i] | rf[j];
-      if (is_consistent(u)) f.push_back(std::move(u));
-    }
+    const Bitset clashing = complements(rf[j]);
+    for (std::size_t i : partners)
+      if (!lf[i].intersects(clashing)) f.push_back(lf[i] | rf[j]);
+    compact_if_doubled(f, compacted);
   }
   sort_unique(f);
 
